The emulated USB device holds on to URBs that should already have come back. When an interface moves to another alternate setting, by request or because the printer driver binds or lets go, URBs still waiting on that interface stay queued, even on endpoints that no longer exist. They should come back with -ENOENT and zero length. Selecting the current setting again should disturb nothing, and URBs already cancelled should keep following the chosen cancel answer. Late cancels should also come back when each is due, even if an earlier cancel was given a longer delay. Otherwise tests wait on transfers a real kernel would have returned.

The device model has two situations in which a URB should become reapable and does not. They have different causes but the same effect: the client keeps waiting for a transfer that nothing is going to return at the right moment. Both lie in the bookkeeping between the waiting queues and reapable, so I treat them together.

The first situation is a change of alternate setting. Select checks that the pair exists and then only writes selected[interface] = alternate. BindDriver works out the setting for the printer interface and also does nothing but store it in selected. Neither of them looks at the URBs that were submitted under the setting being left. EndpointActive, on the other hand, answers from selected, so it starts refusing endpoints immediately. The model then refuses new URBs on an endpoint while it still holds old ones there.

Take the MultiFunction shape, where printer interface 1 has only OUT 01 in setting 0, and has 01 and 82 in setting 1. A client selects setting 1 and has one read waiting in pendingIn on 0x82. With the present lines, Select(1, 0) returns true and EndpointActive(0x82) becomes false, but the read stays in pendingIn with nothing written to its status. With the new lines the same call moves it to reapable with status -ENOENT and actual_length 0. Letting the driver go while setting 1 is selected takes the same path through BindDriver.

The second situation is in the late cancels. Cancel appends each one with emplace_back and a due time of now plus lateBy, while ComeBackLate looks only at the front and stops at the first entry that is not yet due. That is correct only if due times never decrease along the queue. The delay can be changed through SetCancelAnswer between two cancels, so a shorter delay can follow a longer one.

For example, one URB is cancelled at 0 ms with lateBy at 500 ms, and a second at 100 ms with lateBy at 50 ms. Their due times are 500 ms and 150 ms. When ComeBackLate runs at 200 ms today, it sees 500 ms at the front and returns nothing, so the second URB comes back only once the first one is due. With the queue ordered by due time, the call at 200 ms completes the second URB with -ENOENT and leaves the first one until 500 ms.

For the ordering I have two choices: let ComeBackLate search the whole queue, or insert at the right place in Cancel. I prefer the ordered insertion, because the loop in ComeBackLate is then correct as it stands and URBs come back in the order of their due times. A search that collected the due entries would still need sorting to give that order when several fall due between two reaps. std::upper_bound places an entry after those with an equal due time, so cancels that fall due together keep the order in which they were asked for.

For the setting change, the simplest alternative would be to call FailAllInFlight from Select. That would be wrong twice over. It empties every waiting queue, so it would also return URBs on the storage interface of a MultiFunction device, and it would bring back URBs whose cancel is meant to be answered late or never. The change has to be limited to one interface and to URBs that are still simply waiting, which means pendingIn and stalledOut.

I take every endpoint of the setting being left, including those that the new setting also has. Endpoint 0x01 exists in both settings of the MultiFunction printer interface, and it would be possible to keep a stalled write there. However, the kernel tears down an interface's endpoints and sets them up afresh when the setting changes, so a transfer from before the change does not carry over. Filtering with EndpointActive after the change would miss exactly this case.

The status is -ENOENT because that is what the kernel gives a URB it kills, and the model already uses the same value for an answered cancel. -ESHUTDOWN is what the bus uses when the printer has left, and libusb turns it into a missing device. Here the device is still present, so that status would send the library down the wrong path.

Nothing should happen when the requested setting is already the selected one. An interface with no recorded choice counts as setting 0, so a first Select(1, 0) is no change either. That rule lives inside EndpointActive today. The comparison needs the same rule, so I move it into SelectedAlternate and let both places use it, and I do the same for the endpoint lookup with HasEndpoint. EndpointActive keeps its meaning: an endpoint is active if some interface's selected setting has it.

Select still returns false for a pair that the shape lacks, and in that case it neither changes selected nor touches a URB, because the call to ChangeSetting sits behind the same exists check. The TwoWay and OneWayOnly shapes have a single setting on their one interface, so they never see a change and their URBs are not affected. In practice only MultiFunction printers behave differently.

References need care, since a held URB owns its client and data objects. Complete copies the HeldUrb into reapable and its references pass along with it, so each killed URB must leave its old queue exactly once, without a Release. I use std::stable_partition to move the interface's URBs to the end of the queue in their original order, complete each one, and then erase that tail. The remaining URBs also keep their order, which matters because reads are probably answered oldest first.

The new functions can stay local to this source file. EmulatedUsbDevice is a struct with public members, so free functions can reach the queues and call Complete without any new declaration. A client that discards a URB after it was killed finds it in neither waiting queue, and Cancel returns false, as it does for any URB that has already completed. The URB also remains counted as held until it is reaped.

Tests should pin down the MultiFunction read on 0x82 coming back with -ENOENT after a move to setting 0, both through Select and through BindDriver(false), and a stalled write on 0x01 coming back in the same way. A read on the storage endpoint 0x84 should survive that move, reselecting setting 1 should leave the queues alone, and a URB already in lateCancels or neverCancelled should stay there. For the delays, two cancels with a long and then a short lateBy should come back shortest first, and two with the same due time in the order of the cancels.

@@ -5,7 +5,8 @@
  * status and length into the URB and moves it to reapable, and Release drops the references once
  * it is reaped or abandoned. Cancel takes a waiting URB out according to the chosen cancel answer,
  * ComeBackLate completes late cancels that are due, and FailAllInFlight empties every waiting
- * queue with one status.
+ * queue with one status. When an interface changes its alternate setting, through Select or
+ * BindDriver, the URBs still waiting on the setting it leaves are killed and become reapable.
  */
 #include "EmulatedUsbDevice.h"
 
@@ -80,6 +81,62 @@
     return kTwoWay;
 }
 
+bool HasEndpoint(const Setting& setting, std::uint8_t endpoint)
+{
+    return std::find(setting.endpoints.begin(), setting.endpoints.end(), endpoint) != setting.endpoints.end();
+}
+
+// The alternate setting the interface has now. An interface with no recorded choice counts as
+// setting 0.
+int SelectedAlternate(const EmulatedUsbDevice& device, int interface)
+{
+    const auto current = device.selected.find(interface);
+    return current == device.selected.end() ? 0 : current->second;
+}
+
+// Completes the URBs waiting on the setting's endpoints as the kernel completes a killed URB.
+// Those already cancelled are not touched: the cancel answer decides when they come back.
+void KillWaiting(EmulatedUsbDevice& device, const Setting& setting)
+{
+    for (auto* queue : {&device.pendingIn, &device.stalledOut}) {
+        // The URBs that stay and the killed ones both keep the order they were submitted in.
+        const auto killed = std::stable_partition(queue->begin(), queue->end(), [&](const HeldUrb& held) {
+            return !HasEndpoint(setting, held.fields().endpoint);
+        });
+        for (auto held = killed; held != queue->end(); ++held) {
+            device.Complete(*held, -ENOENT, 0);
+        }
+        queue->erase(killed, queue->end());
+    }
+}
+
+// Gives the interface an alternate setting it has. A change kills the URBs waiting on every
+// endpoint of the old setting, even one the new setting has too: the kernel sets the interface's
+// endpoints up afresh. Choosing the current setting again disturbs nothing.
+void ChangeSetting(EmulatedUsbDevice& device, int interface, int alternate)
+{
+    const int previous = SelectedAlternate(device, interface);
+    device.selected[interface] = alternate;
+    if (previous == alternate) {
+        return;
+    }
+    for (const Setting& setting : SettingsOf(device.shape, device.printer >= 0)) {
+        if (setting.interface == interface && setting.alternate == previous) {
+            KillWaiting(device, setting);
+        }
+    }
+}
+
+// Keeps a cancelled URB until lateBy from now. lateBy may be shorter than it was for an earlier
+// cancel, so the queue is ordered by due time; URBs due together stay in the order of the cancels.
+void HoldUntilDue(EmulatedUsbDevice& device, const HeldUrb& held)
+{
+    const auto due = std::chrono::steady_clock::now() + device.lateBy;
+    const auto place = std::upper_bound(device.lateCancels.begin(), device.lateCancels.end(), due,
+                                        [](const auto& time, const auto& entry) { return time < entry.second; });
+    device.lateCancels.emplace(place, held, due);
+}
+
 }  // namespace
 
 // This is a view of the URB inside the data object, so status and length written through it are
@@ -146,7 +203,8 @@
             }
         }
     }
-    selected[printerInterface()] = setting;
+    // URBs a client left waiting on the interface do not outlive a change of its setting.
+    ChangeSetting(*this, printerInterface(), setting);
 }
 
 bool EmulatedUsbDevice::Select(int interface, int alternate)
@@ -157,23 +215,17 @@
         return setting.interface == interface && setting.alternate == alternate;
     });
     if (exists) {
-        selected[interface] = alternate;
+        ChangeSetting(*this, interface, alternate);
     }
     return exists;
 }
 
 bool EmulatedUsbDevice::EndpointActive(std::uint8_t endpoint) const
 {
-    for (const Setting& setting : SettingsOf(shape, printer >= 0)) {
-        const auto current = selected.find(setting.interface);
-        // An interface with no recorded choice counts as setting 0.
-        const int alternate = current == selected.end() ? 0 : current->second;
-        if (setting.alternate == alternate
-            && std::find(setting.endpoints.begin(), setting.endpoints.end(), endpoint) != setting.endpoints.end()) {
-            return true;
-        }
-    }
-    return false;
+    const auto& settings = SettingsOf(shape, printer >= 0);
+    return std::any_of(settings.begin(), settings.end(), [&](const Setting& setting) {
+        return setting.alternate == SelectedAlternate(*this, setting.interface) && HasEndpoint(setting, endpoint);
+    });
 }
 
 void EmulatedUsbDevice::Complete(HeldUrb held, int status, std::size_t length)
@@ -218,7 +270,7 @@
             break;
         case CancelAnswer::Late:
             // The URB becomes reapable once now plus lateBy has passed, checked on each reap.
-            lateCancels.emplace_back(held, std::chrono::steady_clock::now() + lateBy);
+            HoldUntilDue(*this, held);
             break;
         case CancelAnswer::Never:
             neverCancelled.push_back(held);
@@ -231,6 +283,7 @@
 
 void EmulatedUsbDevice::ComeBackLate()
 {
+    // The queue is in order of due time, so nothing behind the first URB that is not due can be due.
     const auto now = std::chrono::steady_clock::now();
     while (!lateCancels.empty() && lateCancels.front().second <= now) {
         Complete(lateCancels.front().first, -ENOENT, 0);
